MigrateLegacySkills can lose skills. Old names are cleaned on the way into the library, so "a/b" and "a-b" ask for the same name; only the first is saved, yet both leave the settings. The same happens when the old list holds one name twice. An entry whose save failed also disappears if another entry with its name is dealt with.

Old entries with different content should each get a library skill, numbered where names clash ("a-b 2"). An entry that could not be saved should stay in the settings, under its numbered name if it has one, so a later start can move it. A library skill that was there beforehand still wins.

MigrateLegacySkills keeps a single set called names, filled from the library scan and extended after each successful save. That set answers two different questions with one lookup: did the library hold this name before, and did an earlier entry of this run just take it. The first case has a deliberate policy, stated in the comment: the library's copy wins and only the flags carry over. The second case gets the same treatment by accident, and there it destroys the only copy of the user's text.

A concrete input shows it. Take two old entries, "a/b" with content X and "a-b" with content Y, and an empty library. legacySkillName turns the first name into "a-b", X is saved, and "a-b" goes into names. The second entry also yields "a-b", names contains it, so no save happens, but a Handled record is pushed anyway. Both entries are erased from the settings, the function returns 2, and Y is gone. The flags of the second entry also end up on the skill that holds X.

The erasure has a related fault. The update collects old names into gone and removes each settings entry whose name is in it. If "deploy" with content X fails to save and a second "deploy" with content Y succeeds, gone contains "deploy" and both entries go, although the log line has just said that the first one stays in the settings. An entry with blank content and the same name does the same damage, because it is recorded as handled too.

So I need two things: names that belong to a content, and records that identify one entry and not everything that shares its name. For the names I want a small class, LegacyNames, with two maps. stored_ holds what the library has, claimed_ holds which content took a name during this run. Both compare trimmed content, since white space at the ends does not make two skills different and may not survive the round trip through SKILL.md.

Claim first looks at the wanted name. If the library holds it and no entry of this run has claimed it, the name is returned as it is and the library's copy wins, as today. Otherwise it tries the wanted name, then " 2", " 3" and so on, until it finds one that is unused or already belongs to the same content. With the example above, X gets "a-b" and Y gets "a-b 2", both are saved, and the result is still 2. Two entries that agree in name and content keep sharing one library skill.

The simplest alternative is to number each name that is already in the library. I reject it because it overturns the documented rule for skills that were there beforehand: an old "deploy" would come back as "deploy 2" beside the copy the user has since worked on. Another option is to refuse the second entry and leave it in the settings. That does not help either, because at the next start its name is in the library and the entry is dropped then.

The order of writes needs care, since the library is written first and the settings last. If the settings cannot be written, the next run sees both "a-b" and "a-b 2" in the library and both old entries still in the list. X finds "a-b" stored with its own content, so Claim records the claim; Y is then sent past "a-b" and finds "a-b 2" stored with its own content. Nothing is saved twice. This relies on Scan giving back the body that Save wrote, apart from white space at the ends, which is probably so but worth checking in a test.

If the stored content under the wanted name differs from the entry, Claim does not record a claim. Further entries asking for that name then also yield to the library's copy, so the existing policy applies evenly and not just to the first of them.

Failed saves are the subtle part. A claim is kept even when the save fails. Otherwise Y could take "a-b" after X failed, and at the next start X would meet a library skill of its name and be dropped. In the opposite order, X is saved as "a-b" and Y fails as "a-b 2". Y stays in the settings, but if it stays as "a/b" or "a-b" it meets the same fate next time. I therefore rename such an entry in the settings to the numbered name it claimed, so that the next run asks for "a-b 2" straight away.

That rename is only needed when some entry is handled. If none is, this run has put nothing into the library, so the early return of 0 can stay where it is and the entries keep their names.

For the erasure I store the whole config::Skill in Handled and compare records. config::Skill already has a defaulted operator==, so no key has to be invented. If an identical record exists twice and only one of them could be saved, removing both is right, because their content is in the library. This also means the number of handled records can differ from the number of entries that leave, so I return what std::erase_if reports. In the ordinary case the two numbers are equal, and the callers in main and the settings route only test for failure.

Numbered names must still satisfy the library's limit. NumberedName cuts the stem to kMaxNameChars minus the length of the suffix, trims it, and appends the number. The suffix is a space and digits, so its byte length equals its character count. A name of exactly 64 characters becomes 62 characters plus " 2". An old list that itself contains "a-b 2" after the two clashing entries gives "a-b 2 2" for that one, which is clumsy but loses nothing.

Because a skill can now appear under a name the user never typed, I log one line when an entry is saved under a numbered name, and another after the settings are written when a remaining entry was renamed. The second line waits for the successful update, since before that the rename has not happened.

Tests should pin the clash of "a/b" and "a-b" with different contents, including separate flags in skill_state, and the same name listed twice with equal content giving one skill. A content over the library's size limit is probably the easiest way to force a failed save: in both orders the failing entry must still be in the settings, renamed only when it came second, and a second run must leave it there. A library skill that existed beforehand with different content must stay untouched, with no numbered copy beside it.

@@ -5,7 +5,9 @@
  * switches over what was found. HiddenIDs reads those switches, so openCodeSkillConfig expects
  * skills that have already been through DiscoverSkills. Migration runs apart from this path: it
  * writes to the library first and changes the settings last, so a failure in between leaves the
- * old entries in place.
+ * old entries in place. Old entries with different content never share a library skill: where their
+ * names clash, the later one gets a numbered name, and a repeated run finds that name again by its
+ * content.
  */
 #include "skills/places.h"
 
@@ -46,6 +48,14 @@
   fs::path p(base);
   for (auto n : names) p /= n;
   return p.string();
+}
+
+// "notes" with 2 gives "notes 2". The name is cut first where the number would take it past the
+// library's limit. The suffix is ASCII, so its size is also its number of characters.
+std::string NumberedName(std::string_view name, int n) {
+  const std::string suffix = " " + std::to_string(n);
+  std::string out(base::TrimSpace(base::CutRunes(name, kMaxNameChars - suffix.size())));
+  return out + suffix;
 }
 
 }  // namespace
@@ -216,6 +226,59 @@
   return out.empty() ? "skill" : out;
 }
 
+namespace {
+
+// Gives the old entries of one migration their library names. Cleaning can make two names equal
+// ("a/b" and "a-b"), and the old list may hold a name twice, so a name belongs to the content that
+// claimed it first and other content gets a numbered one. Contents are compared without the white
+// space at their ends, which the library need not keep.
+class LegacyNames {
+ public:
+  explicit LegacyNames(const std::vector<Skill>& library) {
+    for (const Skill& s : library) AddStored(s.name, s.body);
+  }
+
+  // Whether the library holds a skill of this name, from before or saved by this migration.
+  bool Stored(const std::string& name) const { return stored_.contains(name); }
+
+  void AddStored(const std::string& name, std::string_view content) {
+    stored_.emplace(name, std::string(base::TrimSpace(content)));
+  }
+
+  // The library name for an entry that asks for wanted. The claim holds for the whole migration,
+  // also when the entry cannot be saved afterwards: were another entry to take the name, the
+  // failed one would meet a library skill of its own name at the next start and be dropped.
+  std::string Claim(const std::string& wanted, std::string_view content) {
+    const std::string body(base::TrimSpace(content));
+    auto stored = stored_.find(wanted);
+    if (stored != stored_.end() && !claimed_.contains(wanted)) {
+      // The library had this skill before, and its copy wins whatever the entry holds. Equal
+      // content is what a run leaves behind when it could not write the settings; claiming the
+      // name then sends the other entries to the numbered names they got in that run.
+      if (stored->second == body) claimed_.emplace(wanted, body);
+      return wanted;
+    }
+    std::string name = wanted;
+    for (int n = 2; !Fits(name, body); ++n) name = NumberedName(wanted, n);
+    claimed_.emplace(name, body);
+    return name;
+  }
+
+ private:
+  // Whether the name is unused or already stands for this content.
+  bool Fits(const std::string& name, const std::string& body) const {
+    if (auto it = claimed_.find(name); it != claimed_.end()) return it->second == body;
+    auto it = stored_.find(name);
+    return it == stored_.end() || it->second == body;
+  }
+
+  // Both map a skill name to its trimmed content.
+  std::map<std::string, std::string> stored_;
+  std::map<std::string, std::string> claimed_;
+};
+
+}  // namespace
+
 base::Result<int> MigrateLegacySkills() {
   auto loaded = config::LoadSettings();
   if (!loaded) return base::Fail(loaded.error());
@@ -224,45 +287,70 @@
   if (loaded->skills.empty()) return 0;
   Library lib(SkillsDir());
   if (!lib.known()) return base::Fail(base::Error(std::string(kErrLibraryUnknown)));
-  // Names already in the library are not saved again: the library's copy wins and only the old
-  // entry's flags carry over.
-  std::set<std::string> names;
-  for (const Skill& s : Scan(lib.path(), kSourceLibrary).skills) names.insert(s.name);
+  // Names the library held before are not saved again: the library's copy wins and only the old
+  // entry's flags carry over. A name taken by another old entry is a clash instead, which
+  // LegacyNames settles with a number.
+  LegacyNames names(Scan(lib.path(), kSourceLibrary).skills);
 
   // One record per old entry that may leave the settings. An entry whose save failed gets none and
   // therefore stays.
   struct Handled {
-    std::string old_name;
+    config::Skill entry;   // the whole record, as several entries can share a name
     std::string new_name;  // "" : dropped without state
     config::SkillFlags flags;
   };
   std::vector<Handled> handled;
+  // The entries that stay although their own name went to another one. They take their numbered
+  // name in the settings too; under the old one the next start would find the other entry's skill
+  // in the library and drop them in its favour.
+  struct Renamed {
+    config::Skill entry;
+    std::string new_name;
+  };
+  std::vector<Renamed> renamed;
   for (const config::Skill& old : loaded->skills) {
     // Blank content leaves nothing to save, yet the entry is recorded, so it leaves the list and
     // is counted.
     if (base::TrimSpace(old.content).empty()) {
-      handled.push_back({old.name, "", {}});
+      handled.push_back({old, "", {}});
       continue;
     }
-    std::string name = legacySkillName(old.name);
-    if (!names.contains(name)) {
+    const std::string wanted = legacySkillName(old.name);
+    const std::string name = names.Claim(wanted, old.content);
+    if (!names.Stored(name)) {
       auto saved = lib.Save("", name, old.description, old.content);
       if (!saved) {
         logging::Printf("skills: 옛 스킬 {} 을 보관함으로 옮기지 못했다 — 설정에 그대로 둔다: {}",
                         base::Quote(old.name), saved.error().message());
         // One failed save does not stop the others.
+        if (name != wanted) renamed.push_back({old, name});
         continue;
       }
-      names.insert(name);
-    }
-    handled.push_back({old.name, name, {.disabled = !old.enabled, .always_on = old.always_on}});
-  }
+      names.AddStored(name, old.content);
+      if (name != wanted) {
+        logging::Printf("skills: 옛 스킬 {} 은 이름이 겹쳐 보관함에 {} 이름으로 옮겼다",
+                        base::Quote(old.name), base::Quote(name));
+      }
+    }
+    handled.push_back({old, name, {.disabled = !old.enabled, .always_on = old.always_on}});
+  }
+  // With nothing handled, this run put no skill into the library that an entry could clash with
+  // at the next start, so the entries in renamed can keep their names as well.
   if (handled.empty()) return 0;
 
+  std::size_t left = 0;
   auto updated = config::UpdateSettings([&](config::Settings& s) {
-    std::set<std::string> gone;
-    for (const auto& h : handled) gone.insert(h.old_name);
-    std::erase_if(s.skills, [&](const config::Skill& k) { return gone.contains(k.name); });
+    // Whole records are compared: an entry whose save failed must stay even when another entry of
+    // the same name was moved or dropped.
+    left = std::erase_if(s.skills, [&](const config::Skill& k) {
+      return std::any_of(handled.begin(), handled.end(),
+                         [&](const Handled& h) { return h.entry == k; });
+    });
+    for (const auto& r : renamed) {
+      for (config::Skill& k : s.skills) {
+        if (k == r.entry) k.name = r.new_name;
+      }
+    }
     for (const auto& h : handled) {
       if (h.new_name.empty()) continue;
       // Default flags are stored as no entry at all, which DiscoverSkills reads the same way;
@@ -275,7 +363,12 @@
     }
   });
   if (!updated) return base::Fail(base::Wrapf(updated.error(), "옮긴 스킬을 설정에 적지 못했어요"));
-  return static_cast<int>(handled.size());
+  for (const auto& r : renamed) {
+    logging::Printf("skills: 설정에 남은 옛 스킬 {} 은 이름이 겹쳐 {} 로 바꿔 두었다",
+                    base::Quote(r.entry.name), base::Quote(r.new_name));
+  }
+  // Counted while erasing, since one record can stand for several identical entries.
+  return static_cast<int>(left);
 }
 
 }  // namespace dovrik::skills
